The test of stream volume, pan and frequency ratio pans only hard left and changes the speed only by playing at half rate. A mix-up between the sides, or a fault in faster playback, could go unnoticed. Please also cover panning to the right, both hard and partial, and playback at double speed, including that the ring is still refilled in time.

The pan section plays one stream with a pan of -10000 and checks that the left side is audible and the right side is exactly zero. The ratio section plays at 2048 and checks that two blocks of output time move the cursor by one block. Both inputs lie on one side of their neutral value, 0 for pan and 4096 for the ratio. Code that ignored a positive pan, or that capped the ratio at 4096, would still pass.

The documented meaning of pan is hundredths of a decibel, with negative values attenuating the right side and positive values the left. That gives firm expectations for two new inputs. At 10000 the left side must be exactly zero and the right side must keep its recorded level. At 600 the left side must fall to 10^-0.3 of its level, about half, while the right side stays as it is. The partial pan matters because a hard pan cannot tell a correct decibel scale from a simple on/off switch for one side. I compare each side with the level of the same cycle in the decoded PCM, because a check for more than zero would accept a wrongly attenuated right side. A tolerance of 0.002 of the level leaves room for rounding.

For the ratio I use 8192, which doubles the rate exactly. A 44100 Hz stereo stream then reports 88200 frames and 352800 bytes a second, and both numbers follow from the same arithmetic as for 2048. The block is sized from the stream's own rate, so it must stay at `kBlockBytes`. The doubled rate is well below the 200000 limit for a buffer, so the request is a legal one.

Faster playback also puts more pressure on refilling, so here I move the output on in thread cycles with `PlayFor` and not in one large `Advance`. One large step would put the cursor more than a block past the first trigger, and the channel might then miss a refill for reasons that have nothing to do with the ratio. One block of output is 25 cycles of 441 frames, and each cycle uses 882 stream frames, or 3528 bytes. After 13 cycles the cursor is at 45864, past the first block's last byte at 44099. After 25 cycles it is at 88200, one byte past the second trigger at 88199. So two blocks count as played, and the write offset moves from four blocks to six.

The half-speed stream still occupies channel 0 when its checks finish, and a start on a busy channel is refused, so I stop that channel before the double-speed start. Each new start is also asserted to have succeeded; otherwise the checks that follow could read silence or stale fields and fail in a misleading way. The present expectations stay as they are, and nothing outside the test needs to change.

@@ -225,6 +225,25 @@
   EXPECT_EQ(Rms(heard.data() + 1, heard.size() - 1, 2), 0.0) << "panned hard left";
   StopStream(left);
 
+  // A positive pan attenuates the left side and leaves the right as recorded. Each side is compared
+  // with the same side of the stream's first cycle, which is what PlayFor(kCycleFrames) returns.
+  const double leftLevel = Rms(expected.data(), kCycleFrames * 2, 2);
+  const double rightLevel = Rms(expected.data() + 1, kCycleFrames * 2 - 1, 2);
+  const int32_t right = PlayStream(nullptr, path, 0, 1, 4096, 0, 10000);
+  ASSERT_NE(right, kNoStream);
+  heard = PlayFor(kCycleFrames);
+  EXPECT_EQ(Rms(heard.data(), heard.size(), 2), 0.0) << "panned hard right";
+  EXPECT_NEAR(Rms(heard.data() + 1, heard.size() - 1, 2), rightLevel, rightLevel * 0.002);
+  StopStream(right);
+
+  // A pan of 600 takes 6 dB off the left side only, so pan is a level and not a switch.
+  const int32_t partRight = PlayStream(nullptr, path, 0, 1, 4096, 0, 600);
+  ASSERT_NE(partRight, kNoStream);
+  heard = PlayFor(kCycleFrames);
+  EXPECT_NEAR(Rms(heard.data(), heard.size(), 2), leftLevel * std::pow(10.0, -0.3), leftLevel * 0.002);
+  EXPECT_NEAR(Rms(heard.data() + 1, heard.size() - 1, 2), rightLevel, rightLevel * 0.002);
+  StopStream(partRight);
+
   // Ratio 2048: half the rate and byte rate, so half the speed; the block keeps the stream's rate.
   PlayStream(nullptr, path, 0, 1, 2048, 0, 0);
   const StreamChannel& channel = *GetStreamChannel(0);
@@ -237,6 +256,19 @@
   // Two blocks of output time at half speed use up one block of the stream, so the cursor is at
   // 44100 and not 88200.
   EXPECT_EQ(channel.lastPlayCursor, kBlockBytes);
+  StopStreamChannel(0);
+
+  // Ratio 8192: twice the rate and byte rate, again with the block of the stream's own rate.
+  ASSERT_NE(PlayStream(nullptr, path, 0, 1, 8192, 0, 0), kNoStream);
+  EXPECT_EQ(channel.format.nSamplesPerSec, 88200u);
+  EXPECT_EQ(channel.format.nAvgBytesPerSec, 352800u);
+  EXPECT_EQ(channel.blockBytes, kBlockBytes);
+  // One block of output time uses up two blocks of the stream. In thread cycles the cursor passes
+  // each trigger by less than a block, so both blocks are counted and refilled.
+  PlayFor(kBlockFrames);
+  EXPECT_EQ(channel.lastPlayCursor, 2 * kBlockBytes);
+  EXPECT_EQ(channel.bytesPlayed, 2 * kBlockBytes);
+  EXPECT_EQ(channel.writeOffset, 6 * kBlockBytes);
 }
 
 TEST_F(StreamChannels, AStopRequestWinsOverAPendingRefillAndLoopsIgnoreTheEndEvent) {
